The projects grid can only be used with the mouse: nothing in it takes the keyboard focus, so keyboard users cannot create or open a project from it.

Make the grid a single Tab stop with a visible outline on the current card, starting at the create card. Unmodified arrow keys, Home and End should move the outline and scroll its card into view; Enter or Space should do what a click on that card does. Arrows with nowhere to go should be left to the surrounding page. When the list changes, the outline should stay on its project, or take the nearest remaining place if that project is gone.

The grid reacts to the pointer and to nothing else. Its constructor makes the create card and connects `tapped` to `createRequested`, and that signal comes from the card. `ProjectGrid::event` looks only at `Show` and `LayoutRequest`, then hands everything to `QWidget::event`, which ignores ordinary keys. As far as I know the program, `ProjectCard` and `CreateProjectCard` override only paint, enter, leave and mouse release, so they have no key handling either. Nothing here sets a focus policy, so Tab passes the grid by.

The obvious approach is to give each card a focus policy and let Qt do the rest. That does not suit this class, because `place()` deletes every card that scrolls out of sight. A focused card would be destroyed by a turn of the mouse wheel and the focus would jump elsewhere. Cards are also created in the order they become visible, and Qt appends new widgets to the focus chain, so after some scrolling the Tab order would no longer match the grid order.

The focus therefore needs a holder that outlives the cards. The grid itself is one candidate, with a single Tab stop and a remembered position. The trouble is `QScrollArea`: when Tab moves the focus inside it, it calls `ensureWidgetVisible` on the newly focused widget. The grid is usually taller than the viewport, and for a widget that is too tall Qt scrolls to its middle. Tabbing into a long list would throw the user halfway down it.

I prefer a small child widget, `CellMarker`, that lies exactly over the current cell and owns the focus. It is the size of a card, so Qt's own scrolling on Tab brings the right cell into view. It uses `Qt::TabFocus`, so a click does not give it the focus, and `WA_TransparentForMouseEvents`, so clicks and hover still reach the card underneath. It stays shown all the time and paints its outline only while it has the focus. It has to stay shown because Qt skips hidden widgets when it looks for the next Tab stop.

The marker also remembers the current position, and what it stores is a project id rather than an index. `place()` already treats the id as the identity of a card, and an index would silently point at another project whenever the list is filtered or reordered. An empty id stands for the create card, which is also the starting state. `cellOf` turns the id into a cell number and `idAt` does the reverse, with cell 0 for the create card and cell i for project i - 1, the same numbering that `place()` uses.

The class declaration can stay as it is. The marker is a direct child with an object name, and `markerOf` finds it with `findChild`. The `static_cast` is safe because the constructor is the only place that gives a widget this name under the grid. A pointer member would be a little more direct, but this state concerns only the implementation, and the lookup among direct children is cheap next to the card work in `place()`.

Key events need no extra override. The marker does not handle keys, so Qt offers them to its parent, and they arrive in `ProjectGrid::event`. There I accept only keys without modifiers, apart from `KeypadModifier`, which number-pad keys carry and which macOS also sets on ordinary arrows. Combinations such as Ctrl+Home keep going to `QWidget::event` as they do today.

`cellAfterKey` decides the target from the key, the current cell, the column count and the last cell, which equals the number of projects. Take 7 projects in 3 columns, so cells 0 to 7, with the last row holding only cells 6 and 7. Down from cell 5 compares row 5 / 3 = 1 with row 7 / 3 = 2, so there is a row below, and `std::min(5 + 3, 7)` gives 7. The short row takes its last cell instead of refusing the move. With the present code the same key goes straight through to `QWidget::event` and the grid does nothing with it.

Down from cell 7 finds no lower row, and the function returns -1. Up from the first row, Left from cell 0 and Right from the last cell give -1 as well. In those cases the key is not consumed and carries on to the parents. This matters most for Up: the page probably has its search and filter controls above the grid, and passing the key on lets the scroll area scroll back towards them.

After a successful move the order of calls matters. `place()` runs first, so that the marker gets the geometry of its new cell. Then `ensureWidgetVisible` scrolls by as much as that cell needs, with `kGap` as the vertical margin. A change of the scroll bar already leads to another `place()`, so the cards of the newly uncovered rows are built without further work. End in a long list therefore works even though the last card does not exist when the key is pressed.

Enter, Return and Space emit `createRequested` for cell 0 and `projectTapped` with the project's id otherwise. These are the signals a click produces, so the page needs no change. I ignore auto-repeat here, because a held Enter should not open the same project several times. The id is copied before emitting, since a slot may call `setProjects` and replace the list that a reference would point into. After the signal the code returns without touching the grid again, in case the slot navigates away and destroys it.

`setProjects` needs some care. The marker's cell has to be read before `_projects` is replaced. If the id is still in the new list, nothing needs doing, because `place()` finds the new cell by id. If it is gone, the marker takes the project that now stands in the old cell, limited to the new size. With projects A, B and C and the outline on B in cell 2, deleting B leaves A and C, and the outline goes to C. If the next list holds only A, `std::min(2, 1)` puts it on A. An empty list gives cell 0, the create card.

In `place()` the marker is positioned after the loop that builds cards, and then raised. New cards are created above their older siblings and would otherwise cover the outline. When the marker is already on top, `raise()` leaves the stacking as it is. The `_cards` hash never contains the marker, so `cards()` and the card counts that callers read from it are unaffected.

A test should start with the outline on the create card and check that Return emits `createRequested`. It should check that Right followed by Return emits `projectTapped` with the first project's id, and that Down onto a short last row lands on the last project. With 60 projects, End should scroll far enough that `cardFor` returns a card for the last one. Replacing the list without the current project and pressing Return should open the project that took its place. Sending the keys to the grid itself is enough, because `event` does not ask who has the focus.

@@ -5,6 +5,9 @@
  * every other card. place() runs again after a scroll, a viewport resize, its own resize, show or
  * layout request, and a new project list, so the set of live cards always follows what is on
  * screen. The _cards hash, keyed by project id, is the state these paths share.
+ *
+ * For the keyboard the grid is one tab stop. Cards come and go with scrolling, so the focus belongs
+ * to a marker widget that lies over the current cell and outlives them; event() moves it.
  */
 #include "app/pages/projects/project_grid.h"
 
@@ -12,11 +15,71 @@
 #include "app/pages/projects/project_rules.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Lies over the current cell, holds the keyboard focus for the whole grid and outlines the cell
+// while it has it. It stays shown without the focus, since Tab skips hidden widgets.
+class CellMarker : public QWidget {
+public:
+    explicit CellMarker(QWidget* grid) : QWidget(grid) {
+        setObjectName(QStringLiteral("ProjectGridMarker"));
+        setFocusPolicy(Qt::TabFocus);
+        // Clicks and hover belong to the card underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QString projectId;  // the current project; empty for the create card
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+};
+
+CellMarker* markerOf(const ProjectGrid* grid) {
+    return static_cast<CellMarker*>(
+        grid->findChild<QWidget*>(QStringLiteral("ProjectGridMarker"), Qt::FindDirectChildrenOnly));
+}
+
+// The grid cell of a project, and back. Cell 0 is the create card, which has the empty id.
+int cellOf(const QList<Project>& projects, const QString& id) {
+    if (id.isEmpty()) return 0;
+    for (int i = 0; i < int(projects.size()); ++i)
+        if (projects.at(i).id == id) return i + 1;
+    return 0;
+}
+
+QString idAt(const QList<Project>& projects, int cell) {
+    return cell > 0 ? projects.at(cell - 1).id : QString();
+}
+
+// The cell a key leads to, or -1 when it is no movement key or has no cell to go to.
+int cellAfterKey(int key, int cell, int cols, int last) {
+    switch (key) {
+    case Qt::Key_Left: return cell - 1;
+    case Qt::Key_Right: return cell < last ? cell + 1 : -1;
+    case Qt::Key_Up: return cell >= cols ? cell - cols : -1;
+    // A short last row may have no cell straight below; its last cell is the nearest.
+    case Qt::Key_Down: return cell / cols < last / cols ? std::min(cell + cols, last) : -1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return -1;
+    }
+}
+
+}  // namespace
 
 // The vertical policy is Fixed because the grid sets its own height from heightForWidth; the
 // page's scroll area does the scrolling.
@@ -25,6 +88,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     _create = new CreateProjectCard(this);
     connect(_create, &CreateProjectCard::tapped, this, &ProjectGrid::createRequested);
+    // Owned by the grid as its child; markerOf finds it again.
+    new CellMarker(this);
 }
 
 void ProjectGrid::setScrollArea(QScrollArea* area) {
@@ -53,6 +118,8 @@
 QSize ProjectGrid::sizeHint() const { return QSize(600, heightForWidth(width() > 0 ? width() : 600)); }
 
 void ProjectGrid::setProjects(QList<Project> projects) {
+    CellMarker* marker = markerOf(this);
+    const int markedCell = cellOf(_projects, marker->projectId);
     _projects = std::move(projects);
     QSet<QString> ids;
     for (const Project& p : std::as_const(_projects)) ids.insert(p.id);
@@ -70,6 +137,9 @@
             ++it;
         }
     }
+    // When the current project is gone, the one now in its cell (or the last one) takes over.
+    if (markedCell > 0 && !ids.contains(marker->projectId))
+        marker->projectId = idAt(_projects, std::min(markedCell, int(_projects.size())));
     setFixedHeight(heightForWidth(width()));
     place();
 }
@@ -94,6 +164,31 @@
 
 bool ProjectGrid::event(QEvent* event) {
     if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) place();
+    // The marker leaves its keys unhandled, so Qt passes them on to the grid as its parent.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Number-pad keys, and all arrows on macOS, carry KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        CellMarker* marker = markerOf(this);
+        const int cell = cellOf(_projects, marker->projectId);
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (plain && opens && !press->isAutoRepeat()) {
+            // A copy, since a slot may replace the list.
+            const QString id = idAt(_projects, cell);
+            if (cell == 0) Q_EMIT createRequested();
+            else Q_EMIT projectTapped(id);
+            return true;
+        }
+        const int next = plain ? cellAfterKey(key, cell, columns(), int(_projects.size())) : -1;
+        if (next >= 0) {
+            marker->projectId = idAt(_projects, next);
+            // place() moves the marker first; scrolling to it then builds the cards around it.
+            place();
+            if (_area) _area->ensureWidgetVisible(marker, 0, kGap);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -150,6 +245,10 @@
         card->show();
         shown.insert(p.id);
     }
+    // Raised because a card made above would otherwise cover the outline.
+    CellMarker* marker = markerOf(this);
+    marker->setGeometry(cellRect(cellOf(_projects, marker->projectId)));
+    marker->raise();
     // Cards scrolled out of sight go.
     for (auto it = _cards.begin(); it != _cards.end();) {
         if (!shown.contains(it.key())) {
